When the resources server gives no usable description for a product, the log often cannot explain why. A lost connection and an unusable request URL produce the same bare line, naming no product. A failed fetch gives one vague, unclosed message whatever the cause. An answer without "resources", an entry without sku and product_id, and a requested SKU missing from the answer leave no trace, nor does refreshing an unknown product. Log lines should name the affected SKUs and the likely cause, and these silent cases should be logged. Control flow, return values and existing message wording should stay.

GetDescriptions reports trouble only through the log, so the log line is all a maintainer has when a product stays without a description. At present those lines lose most of what the code knows at the moment of failure. The exception handler around FetchJsonResource catches without a name, so the exception's text is dropped, and it writes the same kCouldNotConnect line as the branch for HttpResult::ConnectionFailed. A mistyped server URL and an unreachable server therefore look identical, although the first needs a settings fix and the second may only need a retry.

Both of those branches also return from inside the loop over the groups, which abandons the current group and each one after it. The line does not say so. Suppose groups holds type "plugin" with SKU "B" and type "soft" with SKU "A", the platform is "mac", and the connection is refused on the first request. Today the message is " Could not connect to resources server." and nothing more. With the new lines the same text is followed by the fields platform = mac, skus = B;A and reason = connection failed, in map order, so it is clear that "A" is never asked for.

To build that list I want a small helper, JoinSkusFrom, which starts at the type being requested and walks to the end of the map. Naming only the failing group would be simpler, but it would hide exactly the products that the early return skips. SkuGroups is an ordered map and the loop visits it in the same order, so starting from find(type) gives the remaining groups and does not repeat those already handled. The join itself is the stlutils one that the neighbouring message uses.

The other fetch failures share the text "invalid response (no response or invalid json format", which lacks its closing parenthesis and offers two causes without choosing. The client does know more, because HttpResult separates a completely read body from a failed or interrupted one. If the body arrives whole and the fetch still returns false, the likely cause is that the text is not JSON. DescribeFailure turns the result into such a phrase. For Failed I keep the wording double, refused or broken off, because the declaration of HttpResult gives that value for both.

I keep the existing wording and add the details behind it as CLog::Field parts instead of rewriting the sentences. The unknown sku/product_id message a few lines further down already uses such fields, so the style is familiar. It also means that a search for the old phrases still finds them, since the only correction inside the sentence is the missing parenthesis at its end. A test that compares a complete line would still notice the extra fields, and that has to be checked.

For the unusable URL I log the exception's text but not the URL. The HTTP client accepts credentials inside a URL, so printing it whole is a poor habit for a log, and the phrase "unusable request URL" already points at the right setting. The exception text is probably short, so I put that phrase in front of it instead of relying on the text alone.

Then come the silent skips. An answer without "resources" is passed over with a bare continue, and the comment there says outright that no line is logged. From the outside this looks the same as a successful refresh. I make it an error with the group's SKUs, type and platform, and the comment goes because it would no longer be true. The continue stays, so later groups are still requested as before.

An element with neither product_sku nor product_id is also skipped quietly. That is malformed data from the server, in the same family as an unknown identifier, so it deserves a line of its own. I have no SKU to name there, which leaves type and platform as the only useful context. An element with just one of the two identifiers is not affected, because the condition still requires both to be empty.

The least visible case is a valid answer that simply omits a product. If "A" and "B" of type "soft" are requested and "resources" describes only "A", the present loop handles "A" and ends without a word about "B". I record the SKU of each matched product in a set named answered, and after the elements are done I warn for each requested SKU that is not in it. For this input the result is one warning, naming "B" and saying that the server gave no description of it.

The SKU goes into the set as soon as the product is matched, before AddResourceServerInfo runs. A description that arrives but cannot be read already gets the "invalid description data" warning, and a second line claiming that the server gave none would be false. I insert product->first.mSku and not the answer's own text, because a match may come through product_id. The platform field matters here too, since the same SKU can probably be requested for more than one platform, and a gap in one of them should not read as a gap in both.

RefreshProduct has a related hole: when there is neither a scanned record nor a stored one, it returns false and logs nothing. FindProduct performs the same alias resolution and lookup as the present expression and writes a line on a miss, so it fits without altering the result. I choose the warning level, as the install launch does for its own missing product. The updater window calls RefreshProduct without using the result, which makes a log line the only sign there.

Tests can collect lines through a log listener. They should pin the joined SKUs after a refused connection with two types, the different reasons for an unparsable URL and for invalid JSON, and one warning for an omitted SKU. They should also check that an unreadable description does not produce the omitted-SKU warning, and that refreshing an unknown key still returns false. Since the new statements only log or collect SKUs, the stored descriptions should come out as they do now.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
 
 namespace Zandrel::UpdateManager
 {
@@ -34,6 +35,36 @@
 constexpr CLogChannel kLog{"update_manager"};
 constexpr char kDownloadFolder[] = "/tmp/Zandrel";
 constexpr char kCouldNotConnect[] = " Could not connect to resources server.";
+
+// Why a fetch whose connection succeeded gave no JSON document, as text for a log line.
+const char* DescribeFailure(HttpResult result)
+{
+    switch (result)
+    {
+    case HttpResult::Complete:
+        return "the answer is not valid JSON";
+    case HttpResult::Failed:
+        return "the request was refused or the answer broke off";
+    case HttpResult::Interrupted:
+        return "the answer ended before its announced length";
+    case HttpResult::None:
+    case HttpResult::ConnectionFailed:
+        break;
+    }
+    return "no usable answer";
+}
+
+// The SKUs of firstType's group and of the groups after it: the ones left without an answer when
+// the requests end at that group.
+std::string JoinSkusFrom(const UpdateManager::SkuGroups& groups, const std::string& firstType)
+{
+    std::vector<std::string> skus;
+    for (auto group = groups.find(firstType); group != groups.end(); ++group)
+    {
+        skus.insert(skus.end(), group->second.begin(), group->second.end());
+    }
+    return stlutils::join(skus.begin(), skus.end(), ";");
+}
 } // namespace
 
 UpdateManager::UpdateManager(const std::string& scannerFile, const std::string& serverUrl,
@@ -100,10 +131,10 @@
         kLog.Log(LogLevel::Error, "Could not scan product ", resolved.mSku, ": ", e.what());
     }
     // Without a scanned record the stored copy is sent again, which refreshes its description; an
-    // unknown product gives false.
+    // unknown product gives false and a warning.
     if (!record)
     {
-        const auto stored = mProducts.find(ResolveAlias(resolved));
+        const auto stored = FindProduct(resolved, LogLevel::Warning, " while refreshing");
         if (stored == mProducts.end())
         {
             return false;
@@ -217,10 +248,12 @@
         {
             fetched = FetchJsonResource(client, url, answer, mRequestHeaders);
         }
-        catch (const std::exception&)
+        catch (const std::exception& e)
         {
             // A server URL that cannot be parsed: no request can reach the server.
-            kLog.Log(LogLevel::Error, kCouldNotConnect);
+            kLog.Log(LogLevel::Error, kCouldNotConnect, CLog::Field("platform", platform),
+                     CLog::Field("skus", JoinSkusFrom(groups, type)),
+                     CLog::Field("reason", std::string("unusable request URL: ") + e.what()));
             return;
         }
         if (!fetched)
@@ -229,27 +262,37 @@
             // group.
             if (client.GetResult() == HttpResult::ConnectionFailed)
             {
-                kLog.Log(LogLevel::Error, kCouldNotConnect);
+                kLog.Log(LogLevel::Error, kCouldNotConnect, CLog::Field("platform", platform),
+                         CLog::Field("skus", JoinSkusFrom(groups, type)),
+                         CLog::Field("reason", "connection failed"));
                 return;
             }
             kLog.Log(LogLevel::Error, " Could not get product information for ",
                      stlutils::join(skus.begin(), skus.end(), ";"),
-                     ": invalid response (no response or invalid json format");
+                     ": invalid response (no response or invalid json format)", CLog::Field("type", type),
+                     CLog::Field("platform", platform),
+                     CLog::Field("reason", DescribeFailure(client.GetResult())));
             continue;
         }
 
         const auto resources = answer.get_child_optional("resources");
-        // An answer without "resources" is skipped without a log line.
         if (!resources)
         {
+            kLog.Log(LogLevel::Error, " Could not get product information for ",
+                     stlutils::join(skus.begin(), skus.end(), ";"), ": the answer has no \"resources\"",
+                     CLog::Field("type", type), CLog::Field("platform", platform));
             continue;
         }
+        // The SKUs of the products that the answer describes, readable or not.
+        std::set<std::string> answered;
         for (const auto& element : *resources)
         {
             const std::string sku = element.second.get<std::string>("product_sku", std::string());
             const std::string id = element.second.get<std::string>("product_id", std::string());
             if (sku.empty() && id.empty())
             {
+                kLog.Log(LogLevel::Error, "Server gave a description without sku/product_id: ",
+                         CLog::Field("type", type), CLog::Field("platform", platform));
                 continue;
             }
             // product_id is tried first and product_sku second: with id "A" unknown and SKU "B"
@@ -265,6 +308,7 @@
                          CLog::Field("product_id", id));
                 continue;
             }
+            answered.insert(product->first.mSku);
             bool read = false;
             try
             {
@@ -281,6 +325,15 @@
             {
                 kLog.Log(LogLevel::Warning, " Could not get product information for ", product->first.mSku,
                          ": invalid description data");
+            }
+        }
+        for (const std::string& sku : skus)
+        {
+            if (answered.count(sku) == 0)
+            {
+                kLog.Log(LogLevel::Warning, " Could not get product information for ", sku,
+                         ": the server gave no description of it", CLog::Field("type", type),
+                         CLog::Field("platform", platform));
             }
         }
     }
